The request block code handles the offset and length of a key or data part separately for each part and each block style. Four format routines store the two header fields themselves, the repair of a stray reply offset is written out twice, and the reply length checks are spelled out four times. A change to one rule has to be repeated by hand, and a missed copy is easy to overlook. We want the storing, repairing and checking of these fields to follow one shared set of rules. Request bytes, returned statuses and event-log messages must stay as they are.

A request block carries a key part and a data part, and the header records an offset and a length for each. The offset is always written with `putU32`. The length is one byte for the old-style key, 16 bits for the old-style data and 32 bits for both parts of an extended block. That width is the main difference between the four cases, but the present code repeats the whole handling around it.

On the request side, `appendPart` copies the bytes, moves the block's length forward and hands the start position back through `at`. `Zlk_FormatKey`, `Zlk_FormatData`, `CvnxID_FormatKey` and `CvnxID_FormatData` then each declare a local `at`, test the status and store the offset and the length. So `appendPart` knows everything needed to finish the job except which fields to fill, and four callers complete it for it.

On the reply side, the old-style branch has two blocks that differ only in the names `dataAt` and `keyAt`, the conditions `dataOut` and `keyOut`, the field constants and the message id, 227 or 228. Each tests the offset against the block's length, falls back to the low 16 bits, logs a failure, or writes the repaired offset into the header. After them come two range checks with `within`, and the extended branch has two more of the same shape with `getU32` for the length.

The cause is that nothing in the code describes where a part's fields are. I want a small `PartFields` record with the position of the offset, the position of the length and the length's size in bytes, and one constant for each of the four cases. Once that exists, the append, the repair and the range check can each be written once and told which part they work on.

I considered passing a style flag to the shared functions and branching inside them. That would only move the four cases into every helper, and each helper would need both the style and the part. A template over the `getU16` and `getU32` accessors would also work, but the widths would then be hidden in instantiations. A constant with three numbers is easier to compare with the block layout.

With the size in the record, the largest permitted length follows from it: 255 for one byte, 65535 for two, and the full 32-bit range for four. `appendPart` can therefore make the test that `Zlk_FormatKey` and `Zlk_FormatData` make now. It has to come first in the function, ahead of the test for a missing buffer or header. Today an old-style key of 300 bytes gives `CVERR_REQUEST_TOO_LARGE` even when `srbBuf` is null, and putting the test later would turn that into `CVERR_INTERNAL`.

Take an old-style key of 20 bytes appended when the block's length is 200. At present `appendPart` sets `at` to 200, and `Zlk_FormatKey` stores 200 at `kKKeyOffset` and 20 in the byte at `kKKeyLength`. Under the new lines `appendPart` stores the same 200 and 20 itself through `kZlkKey`, and the block comes out with the same bytes. For an extended key the only differences in what `appendPart` stores are the positions of the two fields and that the 20 fills four bytes.

The two fields are still written only after the append has succeeded. A refused part therefore leaves the header values that were there before, as it does now. The extended routines also store a size, at `kNKeySize` and `kNDataSize`. The old-style routines ignore their size argument, so I leave that one store in the two `CvnxID` routines instead of adding a field to the record that half the cases would not use.

For the reply, `repairOffset` takes the message id as an argument so that data keeps 227 and the key keeps 228. Consider a data offset of 0x00010200 in a block of 0x300 bytes. The present code sees that it exceeds the length, finds 0x0200 in the low bits, and writes 0x0200 back. The new function does the same. With an offset of 0x00010400 the low bits are 0x0400, which is still beyond 0x300, so both versions log the full offset and return `CVERR_BAD_REPLY`.

The order of the old-style steps matters a little. At present both offsets are repaired before either length is checked, so a reply with a bad data length and an unusable key offset still logs 228. I keep that sequence: data repair, key repair, data check, key check. Merging repair and check into one call per part would be shorter, but such a reply would then be refused without that event.

`partFits` reads the offset from the header and not from a local variable. That is safe because a successful repair has already been written back there. It treats an offset of 0 as no part and accepts it, which is what the `dataAt &&` and `keyAt &&` conditions do today. The locals `dataAt` and `keyAt` are still needed for the part pointers, so the old-style branch reads them after the repair and they hold the corrected values.

Two differences between the styles have to survive. The old-style branch checks a part only when `dataOut` or `keyOut` says that it will be returned, and it leaves out the key's length check for base 15. The extended branch checks both parts whatever the status and never repairs an offset. Those conditions therefore stay at the call sites, and the shared functions know nothing about them. A single path for both styles would blur a distinction that the comments there state on purpose.

No function signature that the rest of the program uses has to change. `appendPart` loses its `at` argument and gains the field record, and its callers are the four format routines, which change with it. As far as I can tell the format routines are reached through a table of function pointers, so their parameter lists stay exactly as they are, including the unnamed size argument of the old style.

Tests should pin down the values on both sides of each limit. An old-style key of 255 bytes is accepted when the block has room, and one of 256 bytes is refused with the header untouched. A length above 255 for old-style data and one for an extended key show that more than the low byte is stored. For replies I would cover an offset of 0, one that the repair brings back, one that it cannot bring back for each of 227 and 228, and a part that ends exactly at the block's length next to one that ends a byte beyond it.

@@ -38,11 +38,64 @@
   return offset <= limit && length <= limit - offset;
 }
 
-// Adds a part at the end of the block being built. The write position is the length word in the
-// header, which InitSrbHeaders must have set first, so parts lie in the order of the calls. With a
-// length of 200 and a count of 20, the bytes go to 200-219, the length becomes 220 and *at is 200.
-// On failure neither the block nor *at is changed.
-ZLK_STATUS appendPart(ZlkOpRequest* r, const void* source, uint32_t count, SrbParts* parts, uint32_t* at) {
+// Where a header keeps the offset and the length of a part. The offset is 32 bits wide in both
+// styles; the length takes `lengthSize` bytes, which differs with the style and the part.
+struct PartFields {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t lengthSize;
+};
+constexpr PartFields kZlkData = {kKDataOffset, kKDataLength, 2};
+constexpr PartFields kZlkKey = {kKKeyOffset, kKKeyLength, 1};
+constexpr PartFields kCvnxData = {kNDataOffset, kNDataLength, 4};
+constexpr PartFields kCvnxKey = {kNKeyOffset, kNKeyLength, 4};
+
+// The largest length the part's field can hold: 255, 65535 or 0xFFFFFFFF.
+uint32_t maxPartLength(const PartFields& fields) { return 0xFFFFFFFFu >> (32 - 8 * fields.lengthSize); }
+
+uint32_t partLength(const uint8_t* h, const PartFields& fields) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < fields.lengthSize; ++i)
+    length |= static_cast<uint32_t>(h[fields.length + i]) << (8 * i);
+  return length;
+}
+
+void putPartLength(uint8_t* h, const PartFields& fields, uint32_t length) {
+  for (uint32_t i = 0; i < fields.lengthSize; ++i)
+    h[fields.length + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Whether the part the header describes lies within a block of `limit` bytes. An offset of 0 stands
+// for no part and is accepted.
+bool partFits(const uint8_t* h, const PartFields& fields, uint32_t limit) {
+  const uint32_t at = getU32(h + fields.offset);
+  return at == 0 || within(at, partLength(h, fields), limit);
+}
+
+// For old-style replies. An offset beyond the block may carry stray high bits: the low 16 bits
+// count (a block stays below 65536 bytes). For example, 0x00010200 in a block of 0x300 bytes
+// becomes 0x0200, which is written back to the header. When the low bits lie beyond the block too,
+// the event `messageId` is logged and the result is false.
+bool repairOffset(uint8_t* h, const PartFields& fields, uint32_t limit, uint32_t messageId) {
+  const uint32_t at = getU32(h + fields.offset);
+  if (at <= limit) return true;
+  if ((at & 0xFFFF) > limit) {
+    LogClientMessage(QL_EVENTLOG_ERROR, messageId, 3021u, "UnformatSrbHeaders",
+                     static_cast<unsigned long>(getU16(h + kKOperation)), static_cast<unsigned long>(at));
+    return false;
+  }
+  putU32(h + fields.offset, at & 0xFFFF);
+  return true;
+}
+
+// Adds a part at the end of the block being built and stores its offset and length in `fields`. The
+// write position is the length word in the header, which InitSrbHeaders must have set first, so
+// parts lie in the order of the calls. With a block length of 200 and a count of 20, the bytes go
+// to 200-219, the block length becomes 220 and the part's offset is 200. On failure the block is
+// not changed, so a refused part leaves the values InitSrbHeaders put there.
+ZLK_STATUS appendPart(ZlkOpRequest* r, const void* source, uint32_t count, const PartFields& fields,
+                      SrbParts* parts) {
+  if (count > maxPartLength(fields)) return CVERR_REQUEST_TOO_LARGE;
   if (!r->srbBuf || !parts || !parts->header) return CVERR_INTERNAL;
   const uint32_t length = getU16(parts->header + kHdrLength);
   // Limited by the buffer and by 65535, since only the 16-bit length word is written back below. A
@@ -56,36 +109,23 @@
   // The cursor only follows along for the caller; the next append goes by the header's length, not
   // by the cursor.
   parts->cursor = parts->header + length + count;
-  *at = length;
+  putU32(parts->header + fields.offset, length);
+  putPartLength(parts->header, fields, count);
   return 0;
 }
 
 // ----- old style
 
+// The old-style header holds the key's length in a single byte, so 255 is the longest key that can
+// be sent.
 ZLK_STATUS Zlk_FormatKey(ZlkOpRequest* r, uint32_t count, uint32_t, SrbParts* parts) {
-  // The old-style header holds the key's length in a single byte, so 255 is the longest key that
-  // can be sent.
-  if (count > 0xFF) return CVERR_REQUEST_TOO_LARGE;
-  uint32_t at = 0;
-  const ZLK_STATUS status = appendPart(r, r->keyBuffer, count, parts, &at);
-  if (status) return status;
-  // Written only after the append succeeded, so a refused key leaves the values InitSrbHeaders put
-  // there.
-  putU32(parts->header + kKKeyOffset, at);
-  parts->header[kKKeyLength] = static_cast<uint8_t>(count);
-  return 0;
-}
-
+  return appendPart(r, r->keyBuffer, count, kZlkKey, parts);
+}
+
+// The data length is a 16-bit field. In practice the limit on the whole block is reached earlier,
+// since the headers before the data count towards its 65535 too.
 ZLK_STATUS Zlk_FormatData(ZlkOpRequest* r, uint32_t count, uint32_t, SrbParts* parts) {
-  // The data length is a 16-bit field. In practice appendPart refuses earlier, since the headers
-  // before the data count towards its 65535 too.
-  if (count > 0xFFFF) return CVERR_REQUEST_TOO_LARGE;
-  uint32_t at = 0;
-  const ZLK_STATUS status = appendPart(r, r->dataBuffer, count, parts, &at);
-  if (status) return status;
-  putU32(parts->header + kKDataOffset, at);
-  putU16(parts->header + kKDataLength, static_cast<uint16_t>(count));
-  return 0;
+  return appendPart(r, r->dataBuffer, count, kZlkData, parts);
 }
 
 // Applies to the old style only; the extended routines below copy without asking about the status.
@@ -241,11 +281,8 @@
 ZLK_STATUS CvnxID_FormatKey(ZlkOpRequest* r, uint32_t count, uint32_t size, SrbParts* parts) {
   // `count` is what is sent, while `size` replaces the maxKey that InitSrbHeaders stored as the
   // key's size. If the append fails, all three fields keep their first values.
-  uint32_t at = 0;
-  const ZLK_STATUS status = appendPart(r, r->keyBuffer, count, parts, &at);
+  const ZLK_STATUS status = appendPart(r, r->keyBuffer, count, kCvnxKey, parts);
   if (status) return status;
-  putU32(parts->header + kNKeyOffset, at);
-  putU32(parts->header + kNKeyLength, count);
   putU32(parts->header + kNKeySize, size);
   return 0;
 }
@@ -254,11 +291,8 @@
 // bytes, so larger data is refused with CVERR_REQUEST_TOO_LARGE.
 ZLK_STATUS CvnxID_FormatData(ZlkOpRequest* r, uint32_t count, uint32_t size, SrbParts* parts) {
   QLR_TRACE(99, "CvnxID_FormatData-in: count=%lu", static_cast<unsigned long>(count));
-  uint32_t at = 0;
-  const ZLK_STATUS status = appendPart(r, r->dataBuffer, count, parts, &at);
+  const ZLK_STATUS status = appendPart(r, r->dataBuffer, count, kCvnxData, parts);
   if (status) return status;
-  putU32(parts->header + kNDataOffset, at);
-  putU32(parts->header + kNDataLength, count);
   putU32(parts->header + kNDataSize, size);
   QLR_TRACE(99, "CvnxID_FormatData-out");
   return 0;
@@ -555,35 +589,17 @@
     const uint16_t opWord = getU16(h + kKOperation);
     const bool dataOut = allowed && ((flags & OPF_DATA_OUT) || (opWord & kKOpDataOut));
     const bool keyOut = allowed && (flags & OPF_KEY_OUT) && !(opWord & kKOpNoKey);
-    // An offset beyond the block may carry stray high bits: the low 16 bits
-    // count (a block stays below 65536 bytes).
-    uint32_t dataAt = getU32(h + kKDataOffset);
-    if (dataOut && dataAt > length) {
-      if ((dataAt & 0xFFFF) > length) {
-        LogClientMessage(QL_EVENTLOG_ERROR, 227, 3021u, "UnformatSrbHeaders", static_cast<unsigned long>(opWord),
-                         static_cast<unsigned long>(dataAt));
-        return CVERR_BAD_REPLY;
-      }
-      // For example, 0x00010200 in a block of 0x300 bytes becomes 0x0200. The repaired offset is
-      // also written back, so the header and `parts` agree.
-      dataAt &= 0xFFFF;
-      putU32(h + kKDataOffset, dataAt);
-    }
-    uint32_t keyAt = getU32(h + kKKeyOffset);
-    if (keyOut && keyAt > length) {
-      if ((keyAt & 0xFFFF) > length) {
-        LogClientMessage(QL_EVENTLOG_ERROR, 228, 3021u, "UnformatSrbHeaders", static_cast<unsigned long>(opWord),
-                         static_cast<unsigned long>(keyAt));
-        return CVERR_BAD_REPLY;
-      }
-      keyAt &= 0xFFFF;
-      putU32(h + kKKeyOffset, keyAt);
-    }
-    if (dataOut && dataAt && !within(dataAt, getU16(h + kKDataLength), length)) return CVERR_BAD_REPLY;
+    // Both offsets are repaired before a length is checked, so an unusable key offset is logged
+    // even when the data's length is bad as well.
+    if (dataOut && !repairOffset(h, kZlkData, length, 227)) return CVERR_BAD_REPLY;
+    if (keyOut && !repairOffset(h, kZlkKey, length, 228)) return CVERR_BAD_REPLY;
+    if (dataOut && !partFits(h, kZlkData, length)) return CVERR_BAD_REPLY;
     // Base 15 is left out because its length comes from the text itself; Zlk_UnformatKeyBody holds
     // it to the block.
-    if (keyOut && keyAt && r->base % 100 != 15 && !within(keyAt, h[kKKeyLength], length))
-      return CVERR_BAD_REPLY;
+    if (keyOut && r->base % 100 != 15 && !partFits(h, kZlkKey, length)) return CVERR_BAD_REPLY;
+    // Read after the repair, so the header and `parts` agree.
+    const uint32_t dataAt = getU32(h + kKDataOffset);
+    const uint32_t keyAt = getU32(h + kKKeyOffset);
     // An offset of 0, or one beyond the block for a part that is not wanted, gives null, which the
     // copy routines take as no part. An offset equal to the length is an empty part.
     p->data = dataAt && dataAt <= length ? h + dataAt : nullptr;
@@ -604,8 +620,7 @@
     if (posAt && !within(posAt, 2, length)) return CVERR_BAD_REPLY;
     // Here the data and key are checked whatever the status, matching the extended routines, which
     // copy without asking about it.
-    if (dataAt && !within(dataAt, getU32(h + kNDataLength), length)) return CVERR_BAD_REPLY;
-    if (keyAt && !within(keyAt, getU32(h + kNKeyLength), length)) return CVERR_BAD_REPLY;
+    if (!partFits(h, kCvnxData, length) || !partFits(h, kCvnxKey, length)) return CVERR_BAD_REPLY;
     p->posPart = posAt ? h + posAt : nullptr;
     p->posPartLength = posAt ? length - posAt : 0;
     p->data = dataAt ? h + dataAt : nullptr;
